The title bar test opens one saved design, BC0001.TSC, and it is the only design in the folder. It would therefore pass just as well if the program ignored its list of recent designs and opened whatever it found, or always showed that one name. Please also check the title when two designs are saved and the most recent one is the lower-numbered or the higher-numbered of them. A failure should say which titles were read, and a program that ends by itself should not keep the test waiting the full thirty seconds. The existing case stays as strict as it is.

The test saves a single design as BC0001.TSC, writes that path as F0 in the MRU section of TSC.INI, starts the program and waits for a window title that contains BC0001.TSC. It then compares the whole xprop line with "Tessaro - BC0001.TSC". That comparison is strict about the wording of the title, since any extra suffix makes it fail. It says little about why the title carries that particular name.

The weakness lies in the input. There is one file in the Saved folder, and it bears what is probably the first number the program would give a design. A program that scanned the folder, or that showed a fixed first name, would produce the same title as one that follows F0. The comment beside the design says that the program reopens it as the most recent one, but nothing in the test could show that this is false.

What separates these behaviours is a second design in the same folder that F0 does not name. I want this in both directions. If F0 names BC0002.TSC while BC0001.TSC also exists, a program that takes the lowest number fails. If F0 names BC0001.TSC while BC0002.TSC also exists, a program that takes the highest number fails.

The order of saving matters as well, because a program could pick the newest file. I save the design that F0 names first and the other one after it, so in both new cases the newest file is the wrong answer. File times may be coarse enough for the two to tie, so I regard this as a help and not as a guarantee. The numbers alone already separate the two cases.

I do not write several entries into the MRU section. The key F0 is the only one the test uses today, and its meaning is established there. How the program treats a second key, such as F1, would still have to be checked, and the new cases do not need it. The preferences therefore keep exactly one entry, built from the path of the design that is to be reopened.

For the structure, I considered a fixture that holds the folders, the server and the found programs as members. That would rename almost every local variable and spread a linear scenario over several methods, with no gain, because every case needs the same sequence from start to end. A function that takes the file name and the other saved names keeps the scenario readable from top to bottom, and each test becomes a single call to it.

GTEST_SKIP and the ASSERT macros return only from the function in which they stand. This is safe here because the call to ExpectTitleOnReopening is the only statement in each test, so nothing runs on after an early return. The function returns void, as these macros require. The skip still marks the running test as skipped, since googletest records it for the current test and not for the function.

Saving a design becomes a small function of its own, SaveDesign, because it now happens once or twice in a case. The panel is still a local object, so it is destroyed as soon as the function returns, after the file has been written. The label keeps its bounds of 20, 20, 142, 33 and the panel its size of 336 by 192, so the content of the saved design does not change for the existing case.

Take BC0002.TSC as the most recent design and suppose the program behaves correctly. Its xprop line is _NET_WM_NAME(UTF8_STRING) = "Tessaro - BC0002.TSC". The present condition looks for the fixed text BC0001.TSC, so title would stay empty, and the wait would run to 30000 milliseconds before failing. With the condition and the expected text both built from fileName, the line is accepted at once and compared exactly.

Now suppose the program wrongly opens BC0001.TSC in that same case. The search for BC0002.TSC finds nothing, and the present message would only say that no window showed the design, followed by the program's error output. That hides the most useful fact, namely that a window did show a title with another name. I therefore collect each distinct non-empty line that xprop returns and put these lines into the message. A window without the property contributes xprop's own remark about that, which is also useful to see.

The wait has one more weakness, and it counts for more with three cases. If the program ends by itself right after it starts, the loop goes on asking for windows that can no longer appear, and each case costs thirty seconds. I let the condition also hold once app is no longer running. WaitFor processes events between its checks, so QProcess learns of the exit there. The title is still looked up before the state is tested in each round, and the thirty-second limit stays for a program that runs without showing the design.

An early end must not be able to turn into a pass. It cannot, because the assertion after the loop depends only on title, which is set only by a matching line. I note whether the program had ended before Stop is called, since afterwards the state would always be NotRunning and would say nothing. The message mentions it only in that case. Both processes are still stopped before any assertion on the title, and the error output is read after that, as it is now.

The exact comparison remains for every case. For BC0001.TSC, putting the name into the pattern gives the same string that stands there today, so the existing test loses nothing and keeps its name. The file names contain only ASCII letters, digits and a dot, so xprop prints them without escapes, and the locale does not come into it. I leave names with accents or quotation marks out, because their expected text would depend on how xprop prints them.

The three tests should pin down these points: one design alone gives its exact title, the higher number wins when F0 names it, and the lower number wins when F0 names that. Each case creates its own temporary folder and its own display, so no preferences or files left by one run can influence the next. The price is that the server and the program start three times, which I accept, because running several cases against one folder would leave the result open to whatever the program writes as it ends.

@@ -42,10 +42,25 @@
     }
 }
 
+// Writes a design with one label placed in it to the given path.
+void SaveDesign(const QString &path)
+{
+    // The panel is destroyed when the function ends, after the design is saved.
+    TGBusinessCardPanel32 panel;
+    panel.SetOwner(&panel);
+    panel.setFixedSize(336, 192);
+    auto *label = new TGBusinessCardLabel(&panel);
+    label->MakeReady();
+    panel.PlaceObject(label, TRect::FromBounds(20, 20, 142, 33));
+    panel.SaveToFile(path);
+}
+
 // Starts the built program on a private Xvfb display with its own home, data, config and runtime
-// folders. It then reads the title of its design window through xwininfo and xprop. The test is
-// skipped when any of these programs is missing.
-TEST(WindowTitleTest, TitleBarShowsTheCaptionAsItIs)
+// folders, where fileName is the most recent design and the others are only saved beside it. It
+// then reads the title of the design window through xwininfo and xprop and expects it to name
+// fileName. The running test is skipped when any of these programs is missing, so a test makes
+// this call its last statement.
+void ExpectTitleOnReopening(const QString &fileName, const QStringList &others)
 {
     const QString program = QStringLiteral(TESSARO_BINARY_DIR "/tessaro");
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -66,19 +81,12 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // A saved design, which the program reopens as the most recent one.
-    const QString design = saved + QStringLiteral("/BC0001.TSC");
-    {
-        TGBusinessCardPanel32 panel;
-        panel.SetOwner(&panel);
-        panel.setFixedSize(336, 192);
-        auto *label = new TGBusinessCardLabel(&panel);
-        label->MakeReady();
-        // The panel is destroyed when the block ends, after the design is saved with one label
-        // placed in it.
-        panel.PlaceObject(label, TRect::FromBounds(20, 20, 142, 33));
-        panel.SaveToFile(design);
-    }
+    // A saved design, which the program reopens as the most recent one. The others are saved after
+    // it, so being the newest file does not make a design the most recent one.
+    const QString design = saved + QLatin1Char('/') + fileName;
+    SaveDesign(design);
+    for (const QString &other : others)
+        SaveDesign(saved + QLatin1Char('/') + other);
     // TSC.INI must sit in that same per-user folder to be read as the preferences.
     ASSERT_TRUE(WriteBytes(data + QStringLiteral("/Tessaro/TSC.INI"),
                            "[MRU]\nF0=" + design.toUtf8() + "\n"));
@@ -119,34 +127,63 @@
     const QRegularExpression ours(QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"tessaro\" "),
                                   QRegularExpression::MultilineOption);
     QString title;
+    // Every different line that xprop gave, for the message of a failure.
+    QStringList seen;
     WaitFor(
         [&] {
             const QString tree =
                 Output(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}, env);
             // Each window of class tessaro is asked for its _NET_WM_NAME, and a title naming the
-            // design is kept. The loop polls until such a title turns up or thirty seconds pass.
+            // design is kept. The loop polls until such a title turns up, the program ends or
+            // thirty seconds pass.
             for (auto it = ours.globalMatch(tree); it.hasNext();) {
                 const QString name = Output(xprop,
                                             {QStringLiteral("-id"), it.next().captured(1),
                                              QStringLiteral("_NET_WM_NAME")},
                                             env)
                                          .trimmed();
-                if (name.contains(QLatin1String("BC0001.TSC")))
+                if (!name.isEmpty() && !seen.contains(name))
+                    seen.append(name);
+                if (name.contains(fileName))
                     title = name;
             }
-            return !title.isEmpty();
+            // A program that has ended opens no more windows.
+            return !title.isEmpty() || app.state() == QProcess::NotRunning;
         },
         30000);
+    // Noted before Stop, after which the program has ended in any case.
+    const bool ended = app.state() == QProcess::NotRunning;
     // Both processes are stopped before any assertion, so a failure leaves nothing running. The
     // program's error output can still be read afterwards.
     Stop(app);
     Stop(server);
 
-    ASSERT_FALSE(title.isEmpty()) << "no window showed the design; the program said:\n"
-                                  << app.readAllStandardError().constData();
+    ASSERT_FALSE(title.isEmpty())
+        << "no window showed " << fileName.toUtf8().constData()
+        << (ended ? ", and the program ended by itself" : "") << "; the titles read were:\n"
+        << seen.join(QLatin1Char('\n')).toUtf8().constData() << "\nthe program said:\n"
+        << app.readAllStandardError().constData();
     // This is xprop's line for a UTF8_STRING property, so the title must match exactly, with
     // nothing added.
-    EXPECT_EQ(title, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Tessaro - BC0001.TSC\""));
+    EXPECT_EQ(title,
+              QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Tessaro - %1\"").arg(fileName));
+}
+
+TEST(WindowTitleTest, TitleBarShowsTheCaptionAsItIs)
+{
+    ExpectTitleOnReopening(QStringLiteral("BC0001.TSC"), {});
+}
+
+// The title follows the list of recent designs, not the first design of the folder.
+TEST(WindowTitleTest, TitleBarNamesTheMostRecentDesignNotTheLowestNumber)
+{
+    ExpectTitleOnReopening(QStringLiteral("BC0002.TSC"), {QStringLiteral("BC0001.TSC")});
+}
+
+// Nor does it follow the last design of the folder.
+TEST(WindowTitleTest, TitleBarNamesTheMostRecentDesignNotTheHighestNumber)
+{
+    ExpectTitleOnReopening(QStringLiteral("BC0001.TSC"), {QStringLiteral("BC0002.TSC")});
 }
 
 } // namespace
